The name field tests leave several of the caller's choices unchecked. The surname's minimum length is always 2, the single fields run only as creation fields, and the pair is validated only as a modification field. A mandatory pair with just one part filled in is not tried either. A mistake in passing these arguments on could go unnoticed. Please cover other minimum lengths, both mask kinds and the half-filled mandatory pair. Also cover correcting a refused name, reading a name into a short buffer, keeping two names under separate keys, and enabling the pair again.

The single-field test creates each field with arguments that hardly vary. The surname's Create gets the literal 2 as its minimum length, and all three kinds get fields::kCreation. The pair test has the opposite limit: it always passes fields::kModification. The tables vary the text and the mandatory flag, but the other arguments a mask chooses stay fixed, so a field that ignored them would still pass.

The minimum length is the clearest example. CFieldSurname takes it as a parameter of Create, and its declaration promises letters only and at least that many of them. With the literal 2 in the test, an implementation that compared against its own constant 2 would behave correctly in every case. Only a case with another minimum can tell the two apart.

Take the surname "LI". Today the test creates the field with minimum 2 and expects an empty fault, so the name is accepted without a message box. With a minimum of 3, the same text has to be refused with ERR_PNR_SURNAME_SHORT, and "LIN" has to pass. In the other direction, "S" is a short surname at minimum 2 but must be accepted at minimum 1. Together these cases pin both sides of the comparison.

A minimum of zero deserves its own case. It could be read as permission for an empty surname, yet the field's declaration says an empty surname is always a fault. I expect ERR_PNR_SURNAME_NONE there, the same key the pair test expects when the surname is missing. The mandatory flag is 0 in this case, so neither of the two arguments can excuse the empty text.

The mask kind matters because it decides the caption of the message box. The caption constant for creation stands at the top of the test, while the modification caption is written out in the pair's expectVerdict call. I want one small function, captionOf, that maps the mask kind to its caption, so that a case names only the kind it passes to Create. The expected caption then cannot drift away from the argument, and the two texts sit side by side.

I considered running every single-field case under both mask kinds with a nested loop. That would double the table for little gain, since the caption only appears when a fault is reported. Instead, the case struct gets a modification member that defaults to creation, and a minimumLength member that defaults to 2. Existing cases keep their meaning without being touched, and a new case states only what differs. The mask kind comes first of the two because all three kinds use it, while only the surname uses the minimum.

The separators in a name also need sharper cases. A surname may hold only letters, so "SMITH/MR" must give ERR_PNR_SURNAME_NONALPHA, although the given name accepts a slash. Conversely "JOHN MR" must be refused as a given name, because its allowance covers letters and the slash and nothing else. For the title, a mandatory "MR" must be accepted and a mandatory "M" refused as short. I run some of these faults as modification fields, so each of the three kinds reports at least one fault under that caption.

The pair has a similar hole around the mandatory flag. Its rule is both parts or neither, with neither allowed only when the pair is optional. The interesting mandatory inputs are therefore the half-filled ones: "SMITH" with an empty given name must report ERR_PNR_GIVENNAME_NONE on kEdit2, and an empty surname with "JOHN" must report ERR_PNR_SURNAME_NONE on kEdit1. A mandatory "SMITH" and "JOHN" must pass. Two faults under fields::kCreation, one on each part, then show that the pair hands the mask kind to both of its fields.

Once the same text can occur with different arguments, the SCOPED_TRACE messages have to say which case failed. I add the mask kind and the minimum length to the single-field trace and the mask kind to the pair's trace. Without that, a failure on the surname "S" would not tell minimum 1 from minimum 2. The comments that speak of the creation caption, or of the modification mask kind alone, have to follow as well, since they would otherwise become false.

The tables validate a fresh field once per case, but in a mask an agent corrects a refused name and tries again with the same fields. So I add a test that validates "SMITH" with "J0HN", expects the given-name fault on kEdit2, and then sets "JOHN" directly on the control. Writing to the control instead of calling SetGivenName also shows that the pair reads what the control holds. The second Validate must accept without a message box, which is why the recorded boxes are cleared in between.

The getters take a buffer size that nothing here exercises. The base field documents that at most bufferSize - 1 characters come back, so GetSurname(4) on "SMITH" must give "SMI" and GetSurname(6) the whole name. GetGivenName(3) on "JOHN" must give "JO". The exact-fit size 6 is the useful boundary, because an off-by-one error would lose the last letter there. I infer that the pair passes the size straight to its fields, which is what its signature suggests.

On the whiteboard, one pair of keys cannot reveal a Save that mixes names up. I store "SMITH" and "JOHN" under SURNAME1 and GIVEN1, then "JONES" and "MARY" under SURNAME2 and GIVEN2 in the same section, and load both back. Afterwards I save the second name under the first keys as well, clear the pair, and load those keys again, expecting "JONES" and "MARY". That covers both separation and replacement. I leave out loading keys that were never written, because the declarations do not settle what the fields then show.

The existing whiteboard test also disables the pair and never enables it again. I check Enable(1) after the selection check, so SelectSurname is still exercised on a disabled surname exactly as before. No existing expectation is weakened. The new expectations rest on the declared contracts and on faults the tables already name, so I expect them to hold for the fields as they are, though they still have to be run.

@@ -13,8 +13,11 @@
 
 class NameFieldsTest : public FieldTest {};
 
-// The caption that fields::kCreation leads to in every reported fault.
-constexpr std::string_view kCreation = "PNR Creation Information";
+// The caption that a mask kind leads to in every reported fault.
+constexpr std::string_view captionOf(int modification) {
+  return modification == fields::kModification ? "PNR Modification Information"
+                                               : "PNR Creation Information";
+}
 
 TEST_F(NameFieldsTest, SingleNameFieldsCheckTheirText) {
   enum class Kind { Surname, GivenName, Title };
@@ -23,6 +26,8 @@
     int mandatory;
     std::string text;
     std::string fault;  // empty: accepted
+    int modification = fields::kCreation;
+    int minimumLength = 2;  // taken by the surname only
   };
   // Two hundred letters, more than a user could type, still pass when a program sets them.
   const std::string letters200(200, 'A');
@@ -38,11 +43,22 @@
       {Kind::Surname, 1, "M\xC3\x9CLLER", "ERR_PNR_SURNAME_NONALPHA"},
       {Kind::Surname, 1, "LI", ""},
       {Kind::Surname, 1, letters200, ""},  // longer than the limit, put in by a program
+      // The minimum length is the caller's, and even a minimum of zero refuses an empty surname.
+      {Kind::Surname, 1, "S", "", fields::kCreation, 1},
+      {Kind::Surname, 1, "LI", "ERR_PNR_SURNAME_SHORT", fields::kCreation, 3},
+      {Kind::Surname, 1, "LIN", "", fields::kCreation, 3},
+      {Kind::Surname, 0, "", "ERR_PNR_SURNAME_NONE", fields::kCreation, 0},
+      // The slash belongs to the given name only.
+      {Kind::Surname, 1, "SMITH/MR", "ERR_PNR_SURNAME_NONALPHA", fields::kModification},
       {Kind::GivenName, 0, "", "ERR_PNR_GIVENNAME_NONE"},
       {Kind::GivenName, 1, "JOHN/MR", ""},
       {Kind::GivenName, 1, "J", ""},
       {Kind::GivenName, 1, "JOHN3", "ERR_PNR_GIVENNAME_NONALPHA"},
       {Kind::GivenName, 1, "JOHN\xE9", "ERR_PNR_GIVENNAME_NONALPHA"},
+      {Kind::GivenName, 1, "JOHN MR", "ERR_PNR_GIVENNAME_NONALPHA"},
+      {Kind::GivenName, 1, "", "ERR_PNR_GIVENNAME_NONE", fields::kModification},
+      {Kind::Title, 1, "MR", ""},
+      {Kind::Title, 1, "M", "ERR_PNR_TITLE_SHORT", fields::kModification},
       {Kind::Title, 0, "", ""},
       {Kind::Title, 1, "", "ERR_PNR_TITLE_SHORT"},
       {Kind::Title, 0, "M", "ERR_PNR_TITLE_SHORT"},
@@ -50,30 +66,31 @@
       {Kind::Title, 0, "MR1", "ERR_PNR_TITLE_NONALPHA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " \"" << c.text << "\"");
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " \"" << c.text << "\" mask "
+                                    << c.modification << " minimum " << c.minimumLength);
     freshDialog();
     int accepted = 0;
     // Each kind is its own class created on label 10 and edit 11. The surname's Create takes one
     // more argument before the mask kind.
     if (c.kind == Kind::Surname) {
       fields::CFieldSurname field;
-      field.Create(*dialog_, kLabel1, kEdit1, c.mandatory, 2, fields::kCreation);
+      field.Create(*dialog_, kLabel1, kEdit1, c.mandatory, c.minimumLength, c.modification);
       field.SetText(c.text);
       accepted = field.Validate();
     } else if (c.kind == Kind::GivenName) {
       fields::CFieldGivenName field;
-      field.Create(*dialog_, kLabel1, kEdit1, c.mandatory, fields::kCreation);
+      field.Create(*dialog_, kLabel1, kEdit1, c.mandatory, c.modification);
       field.SetText(c.text);
       accepted = field.Validate();
     } else {
       fields::CFieldTitle field;
-      field.Create(*dialog_, kLabel1, kEdit1, c.mandatory, fields::kCreation);
+      field.Create(*dialog_, kLabel1, kEdit1, c.mandatory, c.modification);
       field.SetText(c.text);
       accepted = field.Validate();
     }
     // An empty fault means accepted with no box; otherwise there is one box on kEdit1 with the
-    // creation caption.
-    expectVerdict(accepted, c.fault, kEdit1, kCreation);
+    // caption of the mask kind.
+    expectVerdict(accepted, c.fault, kEdit1, captionOf(c.modification));
   }
 }
 
@@ -83,6 +100,7 @@
     std::string surname, given;
     std::string fault;
     int faultyEdit;
+    int modification = fields::kModification;
   };
   // Optional with both parts empty passes, and a missing part is reported on its own edit.
   // Mandatory with both empty reports the surname.
@@ -95,16 +113,24 @@
       // Both present: the surname is checked first, then the given name.
       {0, "S", "J0HN", "ERR_PNR_SURNAME_SHORT", kEdit1},
       {0, "SMITH", "J0HN", "ERR_PNR_GIVENNAME_NONALPHA", kEdit2},
+      // A mandatory pair with one part missing reports that part.
+      {1, "SMITH", "", "ERR_PNR_GIVENNAME_NONE", kEdit2},
+      {1, "", "JOHN", "ERR_PNR_SURNAME_NONE", kEdit1},
+      {1, "SMITH", "JOHN", "", 0},
+      // Both parts take the mask kind of the pair.
+      {1, "", "", "ERR_PNR_SURNAME_NONE", kEdit1, fields::kCreation},
+      {0, "SMITH", "", "ERR_PNR_GIVENNAME_NONE", kEdit2, fields::kCreation},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mandatory << " " << c.surname << "/" << c.given);
+    SCOPED_TRACE(testing::Message() << c.mandatory << " " << c.surname << "/" << c.given
+                                    << " mask " << c.modification);
     freshDialog();
     fields::CFieldName name;
-    // The modification mask kind gives the modification caption checked below.
-    name.Create(*dialog_, kLabel1, kEdit1, kLabel2, kEdit2, c.mandatory, fields::kModification);
+    // The mask kind gives the caption checked below.
+    name.Create(*dialog_, kLabel1, kEdit1, kLabel2, kEdit2, c.mandatory, c.modification);
     name.SetSurname(c.surname);
     name.SetGivenName(c.given);
-    expectVerdict(name.Validate(), c.fault, c.faultyEdit, "PNR Modification Information");
+    expectVerdict(name.Validate(), c.fault, c.faultyEdit, captionOf(c.modification));
   }
 }
 
@@ -130,6 +156,51 @@
   name.SelectSurname();
   // Selecting the surname selects its whole text, 0 to 5 for SMITH.
   expectSelected(kEdit1, 0, 5);
+  name.Enable(1);
+  EXPECT_TRUE(control(kEdit1).isEnabled());
+  EXPECT_TRUE(control(kEdit2).isEnabled());
+}
+
+TEST_F(NameFieldsTest, ARefusedPairIsAcceptedOnceCorrected) {
+  fields::CFieldName name;
+  name.Create(*dialog_, kLabel1, kEdit1, kLabel2, kEdit2, 1, fields::kCreation);
+  name.SetSurname("SMITH");
+  name.SetGivenName("J0HN");
+  EXPECT_EQ(name.Validate(), 0);
+  expectReported("ERR_PNR_GIVENNAME_NONALPHA", kEdit2, captionOf(fields::kCreation));
+  // The correction goes into the control itself, and the pair reads it from there.
+  container_.boxes.clear();
+  control(kEdit2).setText("JOHN");
+  expectVerdict(name.Validate(), "", 0, captionOf(fields::kCreation));
+  // A reader gets at most one character less than the buffer size it names.
+  EXPECT_EQ(name.GetSurname(4), "SMI");
+  EXPECT_EQ(name.GetSurname(6), "SMITH");
+  EXPECT_EQ(name.GetGivenName(3), "JO");
+}
+
+TEST_F(NameFieldsTest, NamesUnderDifferentKeysStayApart) {
+  CTorvanProfile profile;
+  framework::openWhiteboardSection(profile, "TEST.NAME");
+  fields::CFieldName name;
+  name.Create(*dialog_, kLabel1, kEdit1, kLabel2, kEdit2, 1, fields::kCreation);
+  name.SetSurname("SMITH");
+  name.SetGivenName("JOHN");
+  name.Save(profile, "SURNAME1", "GIVEN1");
+  name.SetSurname("JONES");
+  name.SetGivenName("MARY");
+  name.Save(profile, "SURNAME2", "GIVEN2");
+  name.Load(profile, "SURNAME1", "GIVEN1");
+  EXPECT_EQ(name.GetSurname(), "SMITH");
+  EXPECT_EQ(name.GetGivenName(), "JOHN");
+  name.Load(profile, "SURNAME2", "GIVEN2");
+  EXPECT_EQ(name.GetSurname(), "JONES");
+  EXPECT_EQ(name.GetGivenName(), "MARY");
+  // A second save under the first keys replaces the name they held.
+  name.Save(profile, "SURNAME1", "GIVEN1");
+  name.Clear();
+  name.Load(profile, "SURNAME1", "GIVEN1");
+  EXPECT_EQ(name.GetSurname(), "JONES");
+  EXPECT_EQ(name.GetGivenName(), "MARY");
 }
 
 }  // namespace
